When a source reads a setting that the list does not hold, the failure names the source file and the key, but not where in the file the read stands. In a long source, or one that reads the same misspelt key in several places, the maintainer has to search for it. The failure should give the file and the line of the key, and report reads on different lines separately. The scan that finds these reads should also be checked on short texts of its own, covering the reads it must find and the look-alikes it must pass over.

`KeysRead` takes the text of one source and returns a `std::set<std::string>` of the keys that its settings readers name. The test walks the sources, and for each key it expects `listed.count(key)` to be 1. On failure it prints `path`, the key and `kListFile`. The position of the read is known inside `KeysRead` as the offset `open`, but it is thrown away once the key is inserted, so the message cannot say more than which file is at fault.

The set of names also merges repeated reads. If a source reads a misspelt "fulscreen" on lines 40 and 212, the present lines give one failure, which says that the path reads "fulscreen". Somebody who corrects line 40 and runs the test again gets the very same message, with no hint that a second read remains. With the line kept, the same source gives two failures, one starting with the path and ":40", the other with the path and ":212".

The smallest way to carry the line is to let `KeysRead` return a set of pairs, with the line first and the key second. A map from key to first line would be about as short, but it would still hide the second read. With the line as the first member, the set orders the reads as they stand in the file, even though the scan goes reader by reader, so the failures for one source come out from top to bottom. The path followed by a colon and the line is also the form that many editors and terminals turn into a jump.

I have to decide which line counts when a call is wrapped. The scan skips white space between the opening parenthesis and the quote, so `GetSettingInt(` may end one line while its key stands on the next. I take the line of the quote, at `open`, because the key is what has to be corrected. The number is one plus the count of newline characters before that offset, which makes the first line 1, as editors number them. Counting from the start of the text for each read is wasteful in theory, but reads are probably few per file, and a running count would complicate a loop that restarts for every reader.

The rest of the list test needs little. The loop unpacks the line and the key, and `read.insert(key)` still collects bare names, so `read` holds the same distinct keys as before, and whatever is measured on it later does not shift. The expectation itself is the same comparison against 1. Only the message gains the line, and a key read on several lines of one source is now checked once for each of those lines. Two reads of one key on the same line still make a single entry, which is enough, since they share a location.

Until now the scan has only been exercised through the real sources, where a mistake in it would be hard to see. Now that it computes a number, it deserves a fixed text. I use four lines: "first" read on line 1, a wrapped call whose key "second" stands on line 3, and line 4 reading both "first" and "third". The present function would return just the three names. The new one must return the four pairs (1, first), (3, second), (4, first) and (4, third), which pins the repeated key, the wrapped call and the numbering from 1.

A second text holds what must not count as a read. The comment in the scan says that a longer name such as `MyGetSetting(` is another function, so I include that and a name joined with an underscore. I add a call whose first argument is a variable and whose second is a quoted text, since only the first argument names a key, and a quote that is never closed. The result must be empty, as it would be with the present scan.

These texts contain reader calls with invented keys, so they must not be picked up as real reads. They live in the test, which is probably outside the folders that are scanned; that should be checked. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,13 @@
   return sources;
 }
 
-// The keys a text reads by name: the first argument of a settings reader when it is a quoted text.
-std::set<std::string> KeysRead(const std::string& text) {
-  std::set<std::string> keys;
+// A key read by name, after the line it stands on (the first line is 1), so that reads sort as they stand.
+using KeyRead = std::pair<size_t, std::string>;
+
+// The keys a text reads by name, each with its line: the first argument of a settings reader when it is a
+// quoted text. A key read on several lines is there once for each.
+std::set<KeyRead> KeysRead(const std::string& text) {
+  std::set<KeyRead> keys;
   for (const std::string reader : {"GetSetting(", "GetSettingBool(", "GetSettingInt(", "LookupSetting("}) {
     for (size_t at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
       // A longer name ending in the reader's ("MyGetSetting(") is another function.
@@ -46,10 +51,32 @@
       while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
       if (open >= text.size() || text[open] != '"') continue;
       const size_t close = text.find('"', open + 1);
-      if (close != std::string::npos) keys.insert(text.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) continue;
+      // The line of the key, not of the reader: a long call may be wrapped between the two.
+      const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + open, '\n'));
+      keys.emplace(line, text.substr(open + 1, close - open - 1));
     }
   }
   return keys;
+}
+
+TEST(SettingKeysTest, AReadIsFoundWithTheLineItsKeyStandsOn) {
+  const std::string text =
+      "bool a = GetSettingBool(\"first\");\n"
+      "int b = GetSettingInt(\n"
+      "    \"second\", 4);\n"
+      "Use(GetSetting(\"first\"), LookupSetting(\"third\"));\n";
+  const std::set<KeyRead> expected = {{1, "first"}, {3, "second"}, {4, "first"}, {4, "third"}};
+  EXPECT_EQ(KeysRead(text), expected);
+}
+
+TEST(SettingKeysTest, WhatIsNoReadByNameIsPassedOver) {
+  const std::string text =
+      "MyGetSetting(\"longer\");\n"
+      "my_GetSetting(\"joined\");\n"
+      "GetSetting(name, \"fallback\");\n"
+      "GetSetting(\"unclosed";
+  EXPECT_EQ(KeysRead(text), std::set<KeyRead>());
 }
 
 TEST(SettingKeysTest, TheListHoldsEveryKeyTheSourcesReadAndNoOther) {
@@ -58,10 +85,10 @@
   ASSERT_GT(sources.size(), 100u) << "the sources were not found below " << SDK_SOURCE_DIR;
   std::set<std::string> read;
   for (const auto& [path, text] : sources) {
-    for (const std::string& key : KeysRead(text)) {
+    for (const auto& [line, key] : KeysRead(text)) {
       read.insert(key);
-      EXPECT_EQ(listed.count(key), 1u) << path << " reads the setting \"" << key << "\", which " << kListFile
-                                       << " does not list";
+      EXPECT_EQ(listed.count(key), 1u) << path << ":" << line << " reads the setting \"" << key << "\", which "
+                                       << kListFile << " does not list";
     }
   }
   // The readers above find most; the rest (the identity the game sets, the keys the setting hook acts on,
